SetBounds on a control should place aligned controls once per call, from the finished bounds. Today a call that changes both Width and Height lays out the control's own children twice, the first time against a size nobody asked for. A call on an aligned control can send its parent through up to four layouts of the same siblings, and each layout copies the child list five times. Nested containers repeat this at every level. The final bounds must stay as they are now; aligned children and siblings may move only after all four values are written. Single property writes should still lay out at once.

SetBounds is four plain assignments to Left, Top, Width and Height. Each of them is a published property, so each assignment that changes its value reaches PropertyChanged before the next assignment starts. The layout code hangs off that notice. It therefore runs in the middle of SetBounds, while some of the four values are new and the others are still old.

Two places react to the notice. TControl::PropertyChanged calls m_parent->AlignControls() when an aligned control's bounds change, and TWinControl::PropertyChanged calls the control's own AlignControls() when Width or Height changes. Both are right for a single write such as Height = 80. Neither can tell that three more writes are about to follow from the same call.

Take a container of 400 by 300 whose client rectangle is its full size. It holds an alTop child 50 high and an alClient child. SetBounds(0, 0, 800, 600) first writes Width and lays out against 800 by 300, which makes the client child 800 by 250. Then it writes Height and lays out again, which makes that child 800 by 550. If the client child is itself a container, each of those two steps lays out its children too, so the whole subtree is walked twice.

An aligned control fares worse. Let the alTop child sit at 0, 0, 400, 50 in that container, and call SetBounds(10, 20, 300, 80) on it. Left becomes 10 and the parent puts it back to 0. Top becomes 20 and is put back, and Width becomes 300 and is put back to 400. Only Height survives, after a fourth layout. The outcome, 0, 0, 400, 80, is correct, but the parent has been asked four times for what one layout could decide.

The cure is to let SetBounds finish its writes and only then ask for layouts. The property notices themselves must keep going out for each write, because the change counters and derived classes depend on them. So I leave the assignments and their notices alone, and change only what the two PropertyChanged functions do when the write comes from a SetBounds call on the same control.

That needs a record of the SetBounds call in progress. A member on TControl would be the obvious place, but it would alter the class in the header, which apps and plug-ins are built against, and it would cost space in every live control for something that lasts a few instructions. A small scope object on the stack of SetBounds does the job from within this file. I call it BoundsWrite, and a thread_local pointer leads to the innermost one, so pages handled on different threads do not meet.

BoundsWrite objects are chained through outer, because one SetBounds can begin while another is still writing. A derived class may lay out its children directly from its own PropertyChanged, for example, and those children then get their own SetBounds calls. BoundsWrite::of walks the chain and matches by control address. A write to any other control finds no entry for itself and lays out immediately, as it does now.

The record holds two notes. siblings says that the parent has to place its aligned children. container points to the control itself when its own children need placing. Storing a TWinControl pointer that TWinControl::PropertyChanged fills in means SetBounds, which belongs to TControl, needs neither a cast nor a question about the class.

After the writes, the scope closes before any layout starts. This order matters: the parent's layout may call SetBounds on the same control again, and that inner call must have a record of its own. The layouts are ordinary calls at the end of SetBounds and do not run in the destructor of BoundsWrite, so an exception during a write unwinds the chain without starting a layout from a destructor.

The parent goes first and the control's own children second, which is the order a single Width write has today. In the second example the bounds become 10, 20, 300, 80, then one parent layout turns them into 0, 0, 400, 80, and the control's children are placed against that width. In the first example both children are placed once, directly against 800 by 600. The final numbers match the present ones in both cases.

While the parent is placing a child, that child's SetBounds still notes siblings and asks the parent at the end. TWinControl::AlignControls sees m_aligning and returns, so this remains a cheap call. I keep asking through the virtual function and do not test the flag in SetBounds, because TPageControl overrides AlignControls and should go on being asked in its own way, only less often.

AlignControls has some waste of its own on the same path. It scans m_controls for an aligned child, then copies the complete list once for each of the five alignments and skips most entries each time. I collect the visible aligned children once, in control order, and let the five rounds go over that list. The copy still protects the loop, an alignment still takes its controls in control order, and hidden controls still take no room. When the only aligned children are hidden, the function now returns early, and since it would have placed none of them anyway, the result is the same.

One difference can be noticed from outside. A derived class that overrides PropertyChanged and reads its aligned children while SetBounds is still writing now finds them where they were before the call, and they move once all four values are in. Anything that needs the new positions should read them after SetBounds returns, when they are settled. The applications I know of, such as those calling SetBounds(0, 0, 720, 520), pass all four values at once and gain directly. TTabSheet has its own handling of bounds writes; if it calls AlignControls itself, that call still runs at once, which is worth checking but does no harm.

Tests should pin the two examples by their final bounds, including a nested container as the alClient child. A subclass that counts its AlignControls calls should see one call when SetBounds changes both Width and Height of an unaligned container, and none when only Left and Top change. A plain Height write on an aligned control should still move its siblings before the next statement. A hidden aligned child should keep its bounds and leave its room to the others.

@@ -11,6 +11,40 @@
 #include "hosting/Naming.h"
 
 namespace kivra::hosting {
+
+namespace {
+
+// One SetBounds call at work on its control. While it lives, the layouts that its writes ask
+// for are noted here instead of run, so that aligned controls are placed once, from the
+// finished bounds.
+struct BoundsWrite {
+    explicit BoundsWrite(const TControl& c)
+        : control(c)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    BoundsWrite(const BoundsWrite&) = delete;
+    BoundsWrite& operator=(const BoundsWrite&) = delete;
+    ~BoundsWrite() { innermost = outer; }
+
+    // The call at work on c in this thread; nullptr when c's properties are written singly.
+    static BoundsWrite* of(const TControl& c)
+    {
+        BoundsWrite* write = innermost;
+        while (write && &write->control != &c)
+            write = write->outer;
+        return write;
+    }
+
+    const TControl& control;
+    BoundsWrite* const outer;
+    bool siblings = false;             // the parent has to place its aligned children
+    TWinControl* container = nullptr;  // the control itself, when it has to place its own
+    static inline thread_local BoundsWrite* innermost = nullptr;
+};
+
+}  // namespace
 
 TColor ColorToRGB(TColor color)
 {
@@ -97,10 +131,23 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
-    Left = left;
-    Top = top;
-    Width = width;
-    Height = height;
+    bool siblings = false;
+    TWinControl* container = nullptr;
+    {
+        BoundsWrite write(*this);
+        Left = left;
+        Top = top;
+        Width = width;
+        Height = height;
+        siblings = write.siblings;
+        container = write.container;
+    }
+    // The parent first: it may give an aligned control other bounds than those asked for, and
+    // the control's own children share the room it ends up with.
+    if (siblings && m_parent)
+        m_parent->AlignControls();
+    if (container)
+        container->AlignControls();
 }
 
 void TControl::Click()
@@ -131,8 +178,12 @@
     TComponent::PropertyChanged(property);
     // An aligned control that moves, grows or hides changes the room of its siblings; one
     // that stops being aligned gives its room back.
-    if (m_parent && IsBoundsProperty(property) && (Align != alNone || property == &Align))
-        m_parent->AlignControls();
+    if (m_parent && IsBoundsProperty(property) && (Align != alNone || property == &Align)) {
+        if (BoundsWrite* write = BoundsWrite::of(*this))
+            write->siblings = true;
+        else
+            m_parent->AlignControls();
+    }
 }
 
 void TControl::AddPublished(std::vector<std::string_view>& out) const
@@ -173,16 +224,29 @@
 void TWinControl::PropertyChanged(const void* property)
 {
     TControl::PropertyChanged(property);
-    if (property == &Width || property == &Height)
-        AlignControls();
+    if (property == &Width || property == &Height) {
+        if (BoundsWrite* write = BoundsWrite::of(*this))
+            write->container = this;
+        else
+            AlignControls();
+    }
 }
 
 void TWinControl::AdjustClientRect(int& /*left*/, int& /*top*/, int& /*right*/, int& /*bottom*/) const {}
 
 void TWinControl::AlignControls()
 {
-    if (m_aligning
-        || std::none_of(m_controls.begin(), m_controls.end(), [](const TControl* c) { return c->Align != alNone; }))
+    if (m_aligning)
+        return;
+    // The children to place, in control order; hidden ones take no room. A list of its own: an
+    // aligned child's handler cannot run here, and its bounds writes reach its own children,
+    // never this list.
+    std::vector<TControl*> aligned;
+    for (TControl* c : m_controls) {
+        if (c->Align != alNone && c->Visible)
+            aligned.push_back(c);
+    }
+    if (aligned.empty())
         return;
     // Placing a child changes its bounds, which would ask this control to align again.
     m_aligning = true;
@@ -197,11 +261,8 @@
     AdjustClientRect(left, top, right, bottom);
     const auto room = [](int from, int to) { return std::max(to - from, 0); };
     for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        // A copy: an aligned child's handler cannot run here, but its bounds writes reach
-        // its own children, never this list.
-        const std::vector<TControl*> controls = m_controls;
-        for (TControl* c : controls) {
-            if (c->Align != align || !c->Visible)
+        for (TControl* c : aligned) {
+            if (c->Align != align)
                 continue;
             switch (align) {
             case alTop:
